The recipe importer spells out the layout of a file line twice. Reading a line relies on bare positions, an odd/even rule and a separate field count, while a chain of name comparisons separately ties the same values to their columns. Anyone who changes the file format has to keep these in step by hand, and a slip would put a value into the wrong column without any error. The order of the fields and the column each one fills should be stated once, and both reading and writing should follow it. Imported recipes, ignored extra fields and conversion errors must stay as they are.

recipeFromFields decides by arithmetic what each field means. Index 0 is the name. Indices up to 2 * kFilePairs are colours when odd and shares when even, with the pair taken from (i - 1) / 2. Index 11 is the total, 12 the type, 13 the description, and whatever remains falls into the default branch and becomes the remark. That default branch is correct only because kUsedFields stops the loop at 15, a number that stands on its own, away from the positions it protects.

writtenColumns then makes the same association a second time from the other end. It takes each column of the table and compares its name with R::description(), R::total(), R::remark() and R::type(), then loops over the pairs comparing with R::colour and R::share, to settle which Source the column takes. Neither side refers to the other. What joins them is that the reader assigns to a member of Recipe and the walk in forEachWritten later picks that same member.

The result today is right, so this is a maintenance weakness and not a wrong import. It is still a poor arrangement for a format that may grow. Suppose a field were put between the total and the type: the case labels would need renumbering and kUsedFields would have to become 16. If the constant were forgotten, the last field would be dropped silently. If a label were forgotten, a text would land in the wrong member, and nothing would complain because the type, the description and the remark are all plain QString values.

I want one list that gives the fields in the order of the file, each with its column and its Source. ColumnSource already has exactly that shape: a column name, a source and a pair. So the list, fileColumns(), can reuse it with no new type. It holds the name first, then colour and share for each of the kFilePairs pairs, then total, type, description and remark. That makes 1 + 10 + 4 = 15 entries, so the length of the list replaces kUsedFields.

writtenColumns can then look each table column up in that list. It still starts from Source::Nothing, so a column that no field fills keeps that source, as the sixth pair does today. The order of the result still comes from R::columns(), and the name is still passed over before the lookup. The lookup is a nested loop over 15 entries for each column, but it runs only while the static list is built, so a hash would gain nothing.

For reading I considered keeping a switch on Source inside recipeFromFields. That would remove the numbers but leave two switches that both map a Source to a member of Recipe, which is the same kind of duplication one level down. The existing walk already does this mapping for writing, so I prefer to let it serve both directions. It becomes forEachPart, which takes the list of columns to follow, and its recipe parameter becomes a template parameter, so that it deduces const Recipe when writing and Recipe when reading.

Pointers to members would be another way, but the colours and shares are arrays indexed by pair while the other values are single members. The list would need two or three kinds of pointer per entry and a rule for which one applies. The switch over an enum is plainer and is already the idiom here. It does need a case for Source::Name, because the name is a field of the file although it is not among the written columns.

The Source::Nothing case needs care. It passes a temporary QString() today, which binds to the const references that the writing functors take but not to the non-const reference a reader needs. Even though fileColumns() contains no such entry, the template has to compile for both uses. Passing a named local null QString works for both. The writers still receive a null text and so write NULL, and a reader that met such an entry would simply pass over one field.

The reader is a small local struct in the manner of Put and Bind. It holds the fields and the index of the next one, and has one overload for a text and one for an optional number. Each overload takes the next field, trims it and leaves the member untouched when the result is empty. The number overload calls ImportText::toNumber. Because the call operator is overloaded by type, a share or the total cannot be stored unconverted by mistake.

Lines may be shorter than the full layout, since the importer accepts them from four fields on. The walk visits all 15 entries regardless, so the reader has to cope with running out. Its field() returns a null QString once next has reached fields.size(), and next then stays where it is, so the remaining members stay empty. At the other end, a sixteenth field is never asked for, because the walk ends with the list.

Take the line "HKS 13 K; Rot;20;Blau;80", which cuts into five fields. Today i = 1 gives pair 0 and the colour "Rot", i = 2 gives pair 0 and the share 20, and i = 3 and i = 4 give "Blau" and 80 for pair 1. Under the new reader the walk asks for the name, colour 0, share 0, colour 1 and share 1 in turn and stores the same values. The ten requests after that find next at 5 and leave their members null or without a number.

Now take a line of 16 fields whose index 11 is "100", index 12 is "2K", index 14 is "matt" and index 15 is "x". The present switch sets the total to 100, the type to "2K" and the remark to "matt", and the loop ends before index 15. With the list, the entries at positions 11, 12 and 14 are Total, Type and Remark, so the same members get the same values and "x" is not read. If index 11 were "abc", toNumber would raise its error at the same point in both versions, because the fields are still converted from left to right and before a Recipe is returned.

One small difference lies in the name. The present code assigns the trimmed name even when it is empty, whereas the new reader leaves it null in that case. writeFields probably turns away a blank name before it builds a recipe, so this should never be seen, but it has to be checked. Apart from that, recipeFromFields has to stand below the walk it now uses, and the two functions that hand over values for the batch and for the bound statements must name writtenColumns() themselves.

A test should pin the layout by its effect. It should import a full line of 15 distinct values, with the shares already in descending order, and compare every column by name, including an empty sixth pair. Others worth having are a line of four fields, which leaves the later columns NULL, a line with a sixteenth field, which changes nothing, and a blank share between two filled ones. A bad total on a line that names a stored recipe should raise the conversion error and leave that recipe as it was.

@@ -11,7 +11,6 @@
 namespace R = Tables::Recipe;
 
 constexpr int kFilePairs = 5; // pairs a file line can fill
-constexpr int kUsedFields = 15;
 
 // One recipe as a line describes it. A null text or an empty number leaves its column
 // empty (NULL); the name is the key and is not written on an overwrite.
@@ -25,47 +24,6 @@
     QString description;
     QString remark;
 };
-
-// Fields counted from 0: the name, five colour/share pairs, the total, the ink type, the
-// description, the remark. Converts every field before anything is written, so that a bad
-// number leaves the stored recipe untouched.
-Recipe recipeFromFields(const QStringList &fields)
-{
-    Recipe r;
-    const int n = std::min<int>(int(fields.size()), kUsedFields);
-    for (int i = 0; i < n; ++i) {
-        const QString f = ImportText::trimField(fields.at(i));
-        if (i == 0) {
-            r.name = f;
-            continue;
-        }
-        if (f.isEmpty())
-            continue;
-        if (i <= 2 * kFilePairs) {
-            const int pair = (i - 1) / 2;
-            if (i % 2 == 1)
-                r.colours[pair] = f;
-            else
-                r.shares[pair] = ImportText::toNumber(f);
-            continue;
-        }
-        switch (i) {
-        case 11:
-            r.total = ImportText::toNumber(f);
-            break;
-        case 12:
-            r.type = f;
-            break;
-        case 13:
-            r.description = f;
-            break;
-        default:
-            r.remark = f;
-            break;
-        }
-    }
-    return r;
-}
 
 // Components 1 to 5 in descending order of share by pairwise exchange; an empty share
 // counts as 0. A moved share is stored as a number and a moved colour as text, so an
@@ -89,8 +47,8 @@
     }
 }
 
-// What a column takes from a recipe.
-enum class Source { Description, Colour, Share, Total, Remark, Type, Nothing };
+// The part of a recipe that a field of a line gives and a column takes.
+enum class Source { Name, Description, Colour, Share, Total, Remark, Type, Nothing };
 
 struct ColumnSource
 {
@@ -98,6 +56,26 @@
     Source source;
     int pair; // from 0, for a colour or a share
 };
+
+// The fields of a line in the file's order, each with the column it fills: the one place
+// that states this order. Fields after the last of these are ignored.
+const QList<ColumnSource> &fileColumns()
+{
+    static const QList<ColumnSource> list = [] {
+        QList<ColumnSource> out;
+        out << ColumnSource{R::name(), Source::Name, 0};
+        for (int p = 0; p < kFilePairs; ++p) {
+            out << ColumnSource{R::colour(p + 1), Source::Colour, p}
+                << ColumnSource{R::share(p + 1), Source::Share, p};
+        }
+        out << ColumnSource{R::total(), Source::Total, 0}
+            << ColumnSource{R::type(), Source::Type, 0}
+            << ColumnSource{R::description(), Source::Description, 0}
+            << ColumnSource{R::remark(), Source::Remark, 0};
+        return out;
+    }();
+    return list;
+}
 
 // Every column but the name in the table's order, with what it takes: an overwritten recipe
 // keeps only its name. Pair 6, which a file cannot fill, is emptied.
@@ -109,19 +87,9 @@
             if (c.name == R::name())
                 continue;
             ColumnSource s{c.name, Source::Nothing, 0};
-            if (c.name == R::description())
-                s.source = Source::Description;
-            else if (c.name == R::total())
-                s.source = Source::Total;
-            else if (c.name == R::remark())
-                s.source = Source::Remark;
-            else if (c.name == R::type())
-                s.source = Source::Type;
-            for (int p = 0; p < kFilePairs; ++p) {
-                if (c.name == R::colour(p + 1))
-                    s = {c.name, Source::Colour, p};
-                else if (c.name == R::share(p + 1))
-                    s = {c.name, Source::Share, p};
+            for (const ColumnSource &f : fileColumns()) {
+                if (f.column == c.name)
+                    s = f;
             }
             out << s;
         }
@@ -130,13 +98,18 @@
     return list;
 }
 
-// Hands the value of every written column to put, in the table's order: a text (null for
-// an empty column) or a number (none for an empty column). The one walk that both the
-// server's batch and the bound statements take, so the two can never differ.
-template <typename Put> void forEachWritten(const Recipe &r, Put &&put)
-{
-    for (const ColumnSource &c : writtenColumns()) {
+// Hands the part of the recipe behind each of columns to put, in their order: a text (null
+// when empty) or a number (none when empty). The one walk that reading a line, the server's
+// batch and the bound statements take, so that they can never differ. A recipe that is not
+// const is handed over to be filled.
+template <typename AnyRecipe, typename Put>
+void forEachPart(const QList<ColumnSource> &columns, AnyRecipe &r, Put &&put)
+{
+    for (const ColumnSource &c : columns) {
         switch (c.source) {
+        case Source::Name:
+            put(r.name);
+            break;
         case Source::Description:
             put(r.description);
             break;
@@ -155,11 +128,43 @@
         case Source::Type:
             put(r.type);
             break;
-        case Source::Nothing:
-            put(QString());
-            break;
-        }
-    }
+        case Source::Nothing: {
+            QString nothing;
+            put(nothing);
+            break;
+        }
+        }
+    }
+}
+
+// The recipe a line describes, its fields taken in the order of fileColumns(). Converts
+// every field before anything is written, so that a bad number leaves the stored recipe
+// untouched.
+Recipe recipeFromFields(const QStringList &fields)
+{
+    struct Read
+    {
+        const QStringList &fields;
+        qsizetype next;
+        // The next field, trimmed; empty once the line has no more.
+        QString field()
+        {
+            return next < fields.size() ? ImportText::trimField(fields.at(next++)) : QString();
+        }
+        void operator()(QString &text)
+        {
+            if (const QString f = field(); !f.isEmpty())
+                text = f;
+        }
+        void operator()(std::optional<double> &number)
+        {
+            if (const QString f = field(); !f.isEmpty())
+                number = ImportText::toNumber(f);
+        }
+    };
+    Recipe r;
+    forEachPart(fileColumns(), r, Read{fields, 0});
+    return r;
 }
 
 // The written columns' values after what out holds.
@@ -175,7 +180,7 @@
             out << (number ? QVariant(*number) : QVariant());
         }
     };
-    forEachWritten(r, Put{out});
+    forEachPart(writtenColumns(), r, Put{out});
     return out;
 }
 
@@ -201,7 +206,7 @@
                 s.bindNull(index++);
         }
     };
-    forEachWritten(r, Bind{s, index});
+    forEachPart(writtenColumns(), r, Bind{s, index});
 }
 
 const QStringList &writtenColumnNames()
